The comment above the known-signal tests promises an impulse, a constant and a cosine on both transform paths, but the cosine test runs at length 1024 alone, so the path for other lengths misses it. That test also compares bin magnitudes only, so a peak with the wrong phase passes. Please run the cosine at 1000 points as well as 1024 and check the complex value of its bins. Please also add closed-form signals at both lengths that expose a wrong phase or a reversed transform direction. The cosine will then be reported once per length.

The comment over SpectralKnownSignals says "Impulse, constant and cosine on both paths", and the suite is instantiated with 1024 and 1000. The header sends powers of two through radix-2 and every other length through Bluestein, so those two values do cover both paths. The cosine test, however, is a plain TEST in the Spectral suite with n fixed at 1024. It therefore exercises the radix-2 path alone, and the comment is wrong about it.

The second weakness is what the cosine test compares. It takes std::hypot of the real and imaginary parts and expects 512.0 in bins k0 and n - k0. For k0 = 37, bin 37 should hold (512, 0). A transform that returned (0, 512) or (-512, 0) there would still have magnitude 512 and pass. If I measure the distance from the expected complex value instead, (-512, 0) gives 1024 and (0, 512) gives about 724, and both fail against 1e-9.

A cosine also cannot show the direction of the transform, whatever is compared. It is even in time, so the forward transform and one with the opposite sign in the exponent give the same bins. A complex exponential with a positive frequency does separate them. With n = 1000 and k0 = 37, the forward transform puts 1000 into bin 37, while the opposite sign puts it into bin 963. An impulse at index 3 gives a second view of the same property, because its magnitude is flat and all its information lies in the phase. At n = 1000, bin 250 has turned by three quarters of a cycle and must be (0, 2.5), whereas the wrong sign gives (0, -2.5).

A comparison with a reference transform on random input probably catches a sign error already. I still want the closed-form cases, because a failure there says which bin and which phase are wrong and depends on no other library. It also keeps the known-signal group faithful to what its comment claims.

I considered leaving the cosine test at 1024 and writing a second one for 1000, but that would duplicate the body, and the fixture already supplies both lengths. Making it a TEST_P on SpectralKnownSignals is the smaller step. GoogleTest instantiates every TEST_P of a suite regardless of whether it stands before or after the INSTANTIATE_TEST_SUITE_P line, so that line can stay where it is. The visible consequence is that the cosine moves from the Spectral suite to the parameterised one, so a filter naming the old full test name would need adjusting.

With n no longer fixed, the literals 511 and 512.0 have to follow the length. The highest cosine frequency becomes n / 2 - 1, which is still 511 at 1024 and becomes 499 at 1000, where the peaks sit in bins 499 and 501. The peak height becomes n / 2, that is 512 or 500. Both lengths are even, so the integer division loses nothing. For the complex exponential I can go up to n - 1, since it has a single peak and no mirror image to collide with.

The new signals need exp(2*pi*i*steps/n) in two places, so a small helper is justified. It reduces steps modulo n before computing the angle. For k0 = 999 and t = 999 at n = 1000, the product 998001 becomes 1, and the angle stays within one turn. The impulse test uses the conjugate, because the forward kernel has a negative exponent.

The tolerance stays at 1e-9 for the cosine, and I use the same for the new cases. Comparing the complex distance at that limit is at least as strict as before: by the triangle inequality, a value within 1e-9 of (512, 0) also has a magnitude within 1e-9 of 512. Rounding at these lengths should be well below that limit, since the peaks are no higher than 1024.

@@ -168,7 +168,12 @@
   EXPECT_TRUE(qp::spectral::bluestein(re, im));
 }
 
-// Impulse, constant and cosine on both paths.
+// exp(2*pi*i*steps/n); steps is reduced first to keep the angle within one turn.
+std::complex<double> rootOfUnity(size_t steps, size_t n) {
+  return std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(steps % n) / static_cast<double>(n));
+}
+
+// Impulses, constant, complex exponential and cosine on both paths.
 class SpectralKnownSignals : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SpectralKnownSignals, ImpulseGivesFlatSpectrum) {
@@ -184,6 +189,18 @@
   }
 }
 
+TEST_P(SpectralKnownSignals, DelayedImpulse_TurnsPhaseFromBinToBin) {
+  const size_t n = GetParam();
+  Signal x(n);
+  x.re[3] = 2.5;
+  ASSERT_TRUE(transform(x.re, x.im));
+  for (size_t k = 0; k < n; ++k) {
+    // The forward exponent is negative, hence the conjugate: bin n / 4 holds (0, 2.5), not (0, -2.5).
+    const std::complex<double> expected = 2.5 * std::conj(rootOfUnity(3 * k, n));
+    EXPECT_NEAR(std::abs(std::complex<double>(x.re[k], x.im[k]) - expected), 0.0, 1e-9) << k;
+  }
+}
+
 TEST_P(SpectralKnownSignals, ConstantGivesOnlyDcBin) {
   const size_t n = GetParam();
   Signal x(n);
@@ -198,20 +215,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SpectralKnownSignals, ::testing::Values(1024, 1000));
 
-TEST(Spectral, CosineOfK0Cycles_HalfTheLengthInBinsK0AndNMinusK0) {
-  constexpr size_t n = 1024;
-  // 1 and 511 are the extremes for which the two peaks stay apart and off bin 0: 511 peaks at 511
-  // and 513. At 512 both would meet in one bin of height 1024.
-  for (size_t k0 : {1u, 37u, 511u}) {
+TEST_P(SpectralKnownSignals, ComplexExponentialOfK0Cycles_WholeLengthInBinK0) {
+  const size_t n = GetParam();
+  // A transform with the opposite sign would put the peak in bin n - k0 instead.
+  for (size_t k0 : {size_t{1}, size_t{37}, n - 1}) {
+    Signal x(n);
+    for (size_t t = 0; t < n; ++t) {
+      const std::complex<double> sample = rootOfUnity(k0 * t, n);
+      x.re[t] = sample.real();
+      x.im[t] = sample.imag();
+    }
+    ASSERT_TRUE(transform(x.re, x.im));
+    for (size_t k = 0; k < n; ++k) {
+      const double expected = k == k0 ? static_cast<double>(n) : 0.0;
+      EXPECT_NEAR(std::hypot(x.re[k] - expected, x.im[k]), 0.0, 1e-9) << "k0 " << k0 << " bin " << k;
+    }
+  }
+}
+
+TEST_P(SpectralKnownSignals, CosineOfK0Cycles_HalfTheLengthInBinsK0AndNMinusK0) {
+  const size_t n = GetParam();
+  // 1 and n / 2 - 1 are the extremes for which the two peaks stay apart and off bin 0: for 1024
+  // points, 511 peaks at 511 and 513. At n / 2 both would meet in one bin of height n.
+  for (size_t k0 : {size_t{1}, size_t{37}, n / 2 - 1}) {
     Signal x(n);
     for (size_t t = 0; t < n; ++t)
       x.re[t] = std::cos(2.0 * std::numbers::pi * static_cast<double>(k0 * t) / static_cast<double>(n));
     ASSERT_TRUE(transform(x.re, x.im));
     for (size_t k = 0; k < n; ++k) {
-      // A real cosine is two exponentials of half the amplitude, so each peak is n / 2 = 512; for
-      // k0 = 37 they stand in bins 37 and 987.
-      const double expected = (k == k0 || k == n - k0) ? 512.0 : 0.0;
-      EXPECT_NEAR(std::hypot(x.re[k], x.im[k]), expected, 1e-9) << "k0 " << k0 << " bin " << k;
+      // A real cosine is two exponentials of half the amplitude, so each peak is n / 2 with no
+      // imaginary part; for k0 = 37 they stand in bins 37 and 987 of 1024, or 37 and 963 of 1000.
+      const double expected = (k == k0 || k == n - k0) ? static_cast<double>(n / 2) : 0.0;
+      EXPECT_NEAR(std::hypot(x.re[k] - expected, x.im[k]), 0.0, 1e-9) << "k0 " << k0 << " bin " << k;
     }
   }
 }
